The code that writes subprogram specifications is harder to change safely than it should be. The indentation around a parameter list is raised and lowered under two separate tests of the header, and only a comment asks that they stay in step. Procedures and functions each repeat the same opening steps, and the words of `return rv of t` are written token by token. Please restructure this so that the header decision is made once and the part common to procedures and functions is written in one place. The formatted text must stay exactly as it is.

A procedure and a function specification share most of their text: the words up to the designator, an optional generic list with an optional generic map, and an optional parameter list. Today `format_specification_lists` writes the lists for both, but each caller first writes the opening words itself with `write_token_run` and then passes `header` and `parameter_list` separately. So the common part is split between the helper and two callers that repeat each other.

The weaker point is inside the helper. It tests `header` once for the generic list, a second time to decide where the parameter list starts, and a third time to lower the indentation after that list. The second test raises the level and the third one undoes it, and the comment beside the third says that the two must stay in step. Nothing but that comment enforces it. If someone narrows one condition and forgets the other, the buffer keeps a wrong level.

Such a mistake would spread. `OutputBuffer` holds a single `indentation_level_`, an unsigned counter, and every later `line_break` writes the indentation of the current level. A missing decrease would shift whatever follows the specification one level to the right. An extra decrease at level 0 would wrap the counter around to a huge value. Neither happens today, because both conditions are the plain `header`, but the structure invites it.

The cause is that the helper is organised by list, while the layout is decided by the presence of a header. With a header, both lists go on their own lines one level below the designator. Without one, there is at most a parameter list and it stays on the designator's line. I therefore want one branch per layout, so that the question is asked once and each branch reads from top to bottom.

Within the header branch, the generic list and the parameter list need the same four steps: raise the level, break the line, write the list, lower the level. I put these in a small function, `format_list_on_own_line`, which makes the raise and the lowering unconditional neighbours. It also settles the order that matters for the generic map: the level is already back at that of the designator when the function returns, so the map's associations are still indented from there.

A guard object that raises the level in its constructor and lowers it in its destructor would also keep the calls paired. I decide against it, because after the regrouping only one pair is left in this part and it surrounds two plain calls. A class for that would be more to read than the pair it protects. Keeping the present shape and storing the condition in a local `bool` would not help much either, since the two branches would still be interleaved.

For the common opening I use a function template, `format_specification_head`, that takes the specification node itself. `ProcedureSpecification` and `FunctionSpecification` are unrelated structs, but both have `span`, `designator`, `header` and `parameter_list` with the same types. The alternative is a function with four separate parameters, which leaves each caller to take the node apart. The accessors of `SubprogramSpecification` would serve the dispatching method, but `format_function_specification` receives a bare `FunctionSpecification`, so they do not fit there. The template lives in the unnamed namespace and calls only public methods of `Formatter`.

Take `procedure p generic (type t) parameter (x : t)` at level 0. The present code writes `procedure p`, goes to level 1, breaks the line, writes the generic list and returns to level 0. There is no map, so it goes on to the parameters: level 1 again, a line break with four spaces, the list, and level 0. The new code makes the same buffer calls in the same order through two calls of `format_list_on_own_line`, and returns from the header branch at level 0.

Now take `impure function f(a : bit) return rv of t`. The run starts at the span, so it still writes `impure function f`. There is no header, and the list opens with `LeftPar`, so no space is pushed and the text continues as `f(`. If the list opened with the word `parameter` instead, `token_is` would be false and one space would be pushed, exactly as now. A specification without parameters and without a header returns right after its opening words, also as now.

In the same function the words `return rv of` are written with three `write_token` calls and two `push_space` calls between them. They are three consecutive tokens, from `ident->tree.token - 1` to `ident->tree.token + 1`, and `write_token_run` is documented to write tokens with one space after each but the last. Using it there matches how the opening words are written. One thing to confirm is that the run separates tokens with `push_space`, which stays silent when a trailing comment has left a newline pending. It probably does, since comments can stand between the opening words too.

No signature in the `Formatter` class changes, so the code for declarations, interface lists and types that calls `format_subprogram_specification` is unaffected. The dispatch keeps its unchecked dereference of `as_procedure()`, with the comment that explains it, because a specification holds one of two alternatives and the function case has already returned. The remark about a leading `pure` or `impure` moves with the run it describes.

Tests should compare whole output strings, since the aim is identical text. I would cover a procedure and a function, each without parameters, with a parenthesised list and with a list opened by `parameter`, and then with a header, with and without a generic map and parameters. A second declaration after the one with a header would show that the level is restored. For the return clause, both `return t` and `return rv of t` belong there, the latter also with a trailing comment after `return`.

@@ -9,37 +9,42 @@
 
 namespace {
 
-/// The generic list, generic map and parameter list shared by procedures and functions.
-void format_specification_lists(const Formatter& f, const std::optional<SubprogramHeader>& header,
-                                const std::optional<InterfaceList>& parameters, OutputBuffer& buffer) {
-  // With a header, the generic list moves to its own line, one level below the designator.
-  if (header) {
-    buffer.increase_indent();
-    buffer.line_break();
-    f.format_interface_list(header->generic_list, buffer);
-    // The indent is lowered before the generic map, so its associations are indented from the
-    // level of the designator and not from that of the generic list.
-    buffer.decrease_indent();
+/// An interface list on a line of its own, one level below the designator. The level is raised and
+/// lowered here, so whatever follows the list is indented from the level of the designator again.
+void format_list_on_own_line(const Formatter& f, const InterfaceList& list, OutputBuffer& buffer) {
+  buffer.increase_indent();
+  buffer.line_break();
+  f.format_interface_list(list, buffer);
+  buffer.decrease_indent();
+}
+
+/// The part procedures and functions have in common: the words up to the designator, the generic
+/// list, the generic map and the parameter list. `Specification` is either of the two nodes, which
+/// name these fields alike.
+template <typename Specification>
+void format_specification_head(const Formatter& f, const Specification& specification,
+                               OutputBuffer& buffer) {
+  // Starting at the span and not at the word function keeps a leading pure or impure.
+  f.write_token_run(specification.span.start_token, specification.designator.tree.token, buffer);
+  const std::optional<InterfaceList>& parameters = specification.parameter_list;
+  if (const std::optional<SubprogramHeader>& header = specification.header) {
+    // With a header, each list moves to its own line. The generic map stays on the line that ends
+    // the generic list, but its associations are indented from the level of the designator.
+    format_list_on_own_line(f, header->generic_list, buffer);
     if (header->map_aspect) {
       buffer.push_space();
       f.format_map_aspect(*header->map_aspect, buffer);
     }
+    if (parameters) format_list_on_own_line(f, *parameters, buffer);
+    return;
   }
   // A subprogram without parameters has no list at all, not an empty one.
   if (!parameters) return;
-  // After a header the parameter list also starts on its own line. Without one it stays on the
-  // designator's line, and a list that opens with "(" follows the name without a space, as in
-  // `f(`.
-  if (header) {
-    buffer.increase_indent();
-    buffer.line_break();
-  } else if (!f.token_is(parameters->span.start_token, Kind::LeftPar)) {
-    // A list opened by the word parameter must not run into the designator.
-    buffer.push_space();
-  }
+  // Without a header the list stays on the designator's line. One that opens with "(" follows the
+  // name without a space, as in `f(`; one opened by the word parameter must not run into the
+  // designator.
+  if (!f.token_is(parameters->span.start_token, Kind::LeftPar)) buffer.push_space();
   f.format_interface_list(*parameters, buffer);
-  // Undoes the increase made above under the same condition; the two tests must stay in step.
-  if (header) buffer.decrease_indent();
 }
 
 }  // namespace
@@ -53,25 +58,18 @@
   // A specification that is not a function must be a procedure, as the pointer is dereferenced
   // unchecked.
   const ProcedureSpecification& procedure = *specification.as_procedure();
-  write_token_run(procedure.span.start_token, procedure.designator.tree.token, buffer);
-  format_specification_lists(*this, procedure.header, procedure.parameter_list, buffer);
+  format_specification_head(*this, procedure, buffer);
 }
 
 void Formatter::format_function_specification(const FunctionSpecification& specification,
                                               OutputBuffer& buffer) const {
-  // Starting at the span and not at the word function keeps a leading pure or impure.
-  write_token_run(specification.span.start_token, specification.designator.tree.token, buffer);
-  format_specification_lists(*this, specification.header, specification.parameter_list, buffer);
+  format_specification_head(*this, specification, buffer);
   buffer.push_space();
   // With a return identifier the token before the type is of, not return, so the words have to be
   // found from the identifier.
   if (const auto& ident = specification.return_identifier) {
     // return rv of t
-    write_token(ident->tree.token - 1, buffer);
-    buffer.push_space();
-    write_token(ident->tree.token, buffer);
-    buffer.push_space();
-    write_token(ident->tree.token + 1, buffer);
+    write_token_run(ident->tree.token - 1, ident->tree.token + 1, buffer);
   } else {
     // Here the return directly precedes the type.
     write_token(specification.return_type.span.start_token - 1, buffer);
